When one of the preset menu tests finds that an answer touched something it should have left alone, the failure only says that two observations were not equal. It does not say which parameter, which piece of preset bookkeeping or which file differs, so the developer has to step through the test to find out. Such a failure should name every difference, with the old and new value for parameters and bookkeeping and the path for files. The answer that loads a user preset whose file has gone should get the same full check, because today only the preset name is verified there.

The checks that an answer changes nothing all have the form EXPECT_TRUE (observe() == before). The comparison is thorough, because operator== covers the values, the preset name, the user preset flag, the factory preset number and the files. The result is a single bool, though, so a failing check reports that the expression is false and nothing more.

That is little to go on. In the test that applies a change behind an open menu and then answers Save or Delete, a false result could mean a rewritten file, a file that went to the trash, a reloaded value or a changed name. Each of these points to a different mistake in the menu code, and the observation already holds what is needed to tell them apart.

A second gap sits in the test that loads from the list taken when the menu opened. Its comment on answer 1000 says that the load fails and nothing changes, but the check after it only compares the preset name with "Bravo". If a failed load reset some parameters and kept the name, this test would pass. I want the comment to be backed by a whole observation.

The simplest route would be to keep operator== and give Observed a stream operator, so that EXPECT_EQ prints both sides. I decide against that, because both sides would include the value of every parameter and the content of every file, and the reader would have to compare two long dumps by eye. The differences themselves are what matters, so I let Observed compute them.

That becomes changesTo, which compares an earlier observation with a later one and returns a juce::StringArray with one line per difference. An empty array means that the two match. It takes over the role of operator== entirely, because two separate lists of fields could drift apart: a field could be compared but never described, or described but never compared. With one function, whatever fails the check also appears in the message.

Parameters are compared by index, and the line is labelled with parameterIDs at the same index, which is the array observe() reads them through. Both sides have the same length because observe() always pushes OxilAudioProcessor::parameterCount values. The comparison stays exact, as the vector comparison is. Two floats that differ by less than the printed digits may therefore show the same number on both sides of the arrow, but the line still appears and still names the parameter, so the check still fails.

The files need a different container. At present each entry is one string made of the full path, a space and the content, so a rewritten file looks like one entry disappearing and another appearing. I store them in a std::map from path to content, which makes it easy to tell a missing file, a rewritten one and a new one apart. It also makes the comparison independent of the order in which the directory is listed, and that order was never something an answer could be blamed for. The map needs its own standard header among the includes.

For files I print only the path and what happened to it. The content of a preset file is a block of XML, and pasting two of them into the message would bury the useful part. The path alone tells the developer whether the preset, a copy of it or something in a neighbouring folder was touched, since the recursive walk still starts at the parent of the preset folder.

On the fixture I add unchangedSince, which takes the earlier observation, makes the later one itself and returns a ::testing::AssertionResult. GoogleTest prints the message of such a result when EXPECT_TRUE fails, so the call sites stay one line long and need no extra streaming. The three existing comparisons change to it, and the failed load of the missing file gains one, with its observation taken just before the answer.

Take an observation with the preset name "Lead", and a later one that matches it except that the name is "Other". Under the present lines, presetName == o.presetName is false, operator== returns false, and the test prints only that observe() == before is false. Under the new lines, changesTo returns the single entry preset name: "Lead" -> "Other", and that text becomes part of the failure message.

A second example is a file whose path is the same in both observations while its content goes from "one" to "two". The present code builds two different strings for it, so the StringArray comparison is false without any hint of the cause. The new code finds the path in both maps, sees that the texts differ and reports file rewritten: followed by the path. If the path is missing from the later map the line starts with file gone, and if it is only in the later map it starts with new file.

Because the other tests now depend on this report, it needs a test of its own. If changesTo forgot a field, every check that nothing changed would become weaker without any test going red. The test builds an observation by hand, changes one thing at a time in a copy and compares the exact text. The cases cover a parameter, the name, the user preset flag, the factory preset number, and a missing, a rewritten and a new file. One more case changes the name and the factory preset together, so that a version stopping at the first difference is caught. Comparing an observation with itself has to give an empty list.

Handmade records do not prove that observe() fills them properly, so the same test also runs against the live processor. It saves a preset, checks that unchangedSince succeeds straight away, then moves warmth and overwrites the preset file behind the processor's back. The result must be a failure whose message mentions both the parameter and the path of the file. I choose the new warmth from the current one, 80 if it is below 50 and 20 otherwise, so that the test does not depend on what value a fresh instance starts with.

The stricter check on the missing file is the only place where an existing answer is held to more than before. The name already has to stay at "Bravo" there, and the comment already promises that nothing changes, so a load that gives up on a missing file before touching the parameters should satisfy it. I infer that from the test's own comment, as loadUserPreset itself is outside the test code. Everything else keeps its strictness, since the same five parts of the observation are compared as today.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <vector>
 
 namespace
@@ -48,13 +49,43 @@
         juce::String presetName;
         bool userPresetActive;
         int factoryPreset;
-        juce::StringArray files;
-        // Two observations are equal only when every field matches, files included, which lets a
-        // test assert that an answer changed nothing.
-        bool operator== (const Observed& o) const
+        std::map<juce::String, juce::String> files; // content by full path
+
+        // One line for each difference between this observation and a later one. The list is empty
+        // only when every field matches, files included.
+        juce::StringArray changesTo (const Observed& after) const
         {
-            return values == o.values && presetName == o.presetName && userPresetActive == o.userPresetActive
-                   && factoryPreset == o.factoryPreset && files == o.files;
+            juce::StringArray changes;
+            const auto add = [&changes] (const juce::String& what, const juce::String& from, const juce::String& to)
+            {
+                changes.add (what + ": " + from + " -> " + to);
+            };
+
+            for (size_t i = 0; i < values.size(); ++i)
+                if (values[i] != after.values[i])
+                    add (parameterIDs[i], juce::String (values[i]), juce::String (after.values[i]));
+
+            if (presetName != after.presetName)
+                add ("preset name", presetName.quoted(), after.presetName.quoted());
+            if (userPresetActive != after.userPresetActive)
+                add ("user preset active", userPresetActive ? "yes" : "no", after.userPresetActive ? "yes" : "no");
+            if (factoryPreset != after.factoryPreset)
+                add ("factory preset", juce::String (factoryPreset), juce::String (after.factoryPreset));
+
+            // Files are named by path only: their content would bury the message.
+            for (const auto& file : files)
+            {
+                const auto later = after.files.find (file.first);
+                if (later == after.files.end())
+                    changes.add ("file gone: " + file.first);
+                else if (later->second != file.second)
+                    changes.add ("file rewritten: " + file.first);
+            }
+            for (const auto& file : after.files)
+                if (files.count (file.first) == 0)
+                    changes.add ("new file: " + file.first);
+
+            return changes;
         }
     };
 
@@ -67,10 +98,19 @@
         o.userPresetActive = processor().userPresetActive;
         o.factoryPreset = processor().currentFactoryPreset.load();
         // Walks the folder's parent recursively, so files created or moved anywhere beside the
-        // preset folder also count. Each entry holds both the path and the content.
+        // preset folder also count.
         for (const auto& f : folder().getParentDirectory().findChildFiles (juce::File::findFiles, true))
-            o.files.add (f.getFullPathName() + " " + f.loadFileAsString());
+            o.files[f.getFullPathName()] = f.loadFileAsString();
         return o;
+    }
+
+    // Succeeds when nothing differs from the earlier observation; the failure lists what does.
+    ::testing::AssertionResult unchangedSince (const Observed& before)
+    {
+        const auto changes = before.changesTo (observe());
+        if (changes.isEmpty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "changed:\n" << changes.joinIntoString ("\n");
     }
 
     std::vector<juce::File> openedFolders;
@@ -286,7 +326,9 @@
     EXPECT_EQ (processor().getCurrentPresetName(), "Bravo");
 
     // The file of the first entry has gone: the load fails and nothing changes.
+    const auto before = observe();
     EXPECT_EQ (answer (snapshot, 1000), PresetMenuFollowUp::refresh);
+    EXPECT_TRUE (unchangedSince (before));
     // The answer still asks for a refresh, and the name stays at the previous load.
     EXPECT_EQ (processor().getCurrentPresetName(), "Bravo");
 }
@@ -375,7 +417,7 @@
 
             answer (snapshot, action);
             // Values, bookkeeping and files must all match.
-            EXPECT_TRUE (observe() == before);
+            EXPECT_TRUE (unchangedSince (before));
         }
     }
 }
@@ -397,7 +439,57 @@
     const auto before = observe();
     // Save As only returns askName; no value or file changes.
     EXPECT_EQ (answer (PresetMenuSnapshot::capture (processor()), PresetMenuIds::saveAs), PresetMenuFollowUp::askName);
-    EXPECT_TRUE (observe() == before);
+    EXPECT_TRUE (unchangedSince (before));
+}
+
+// The checks that an answer changes nothing rest on this report, so it must miss no field.
+TEST_F (PresetMenuTest, ObservationsNameEveryDifference)
+{
+    Observed before;
+    before.values.assign ((size_t) OxilAudioProcessor::parameterCount, 1.5f);
+    before.presetName = "Lead";
+    before.userPresetActive = true;
+    before.factoryPreset = 0;
+    before.files["/presets/Lead"] = "one";
+    EXPECT_TRUE (before.changesTo (before).isEmpty());
+
+    struct Case
+    {
+        std::function<void (Observed&)> change;
+        const char* report;
+    };
+
+    const std::vector<Case> cases {
+        { [] (Observed& o) { o.values[3] = 2.5f; }, "mix: 1.5 -> 2.5" },
+        { [] (Observed& o) { o.presetName = "Other"; }, "preset name: \"Lead\" -> \"Other\"" },
+        { [] (Observed& o) { o.userPresetActive = false; }, "user preset active: yes -> no" },
+        { [] (Observed& o) { o.factoryPreset = 4; }, "factory preset: 0 -> 4" },
+        { [] (Observed& o) { o.files.clear(); }, "file gone: /presets/Lead" },
+        { [] (Observed& o) { o.files["/presets/Lead"] = "two"; }, "file rewritten: /presets/Lead" },
+        { [] (Observed& o) { o.files["/presets/New"] = "one"; }, "new file: /presets/New" },
+        { [] (Observed& o) { o.presetName = "Other"; o.factoryPreset = 4; },
+          "preset name: \"Lead\" -> \"Other\"|factory preset: 0 -> 4" },
+    };
+
+    for (const auto& c : cases)
+    {
+        auto after = before;
+        c.change (after);
+        EXPECT_EQ (before.changesTo (after).joinIntoString ("|"), c.report);
+    }
+
+    // The same on the live processor and its folder.
+    ASSERT_TRUE (processor().saveUserPreset ("Lead"));
+    const auto live = observe();
+    EXPECT_TRUE (unchangedSince (live));
+
+    setPlainValue ("warmth", rawValue ("warmth") < 50.0f ? 80.0f : 20.0f);
+    ASSERT_TRUE (presetFile ("Lead").replaceWithText ("<OXIL_SOUND/>"));
+    const auto result = unchangedSince (live);
+    EXPECT_FALSE (result);
+    const juce::String message (result.message());
+    EXPECT_TRUE (message.contains ("warmth: ")) << message;
+    EXPECT_TRUE (message.contains ("file rewritten: " + presetFile ("Lead").getFullPathName())) << message;
 }
 
 TEST_F (PresetMenuTest, DismissalPlaceholderAndUnknownIdsChangeNothing)
@@ -430,7 +522,7 @@
     {
         SCOPED_TRACE (c.id);
         EXPECT_EQ (answer (snapshot, c.id), c.followUp);
-        EXPECT_TRUE (observe() == before);
+        EXPECT_TRUE (unchangedSince (before));
     }
 
     // None of these IDs opens the folder.
